The UI tests mostly check what happens when a control fires and say little about when it must stay quiet. No test switches a button, toggle or dropdown off and then presses it. No test releases a toggle outside its rectangle, or picks the dropdown option that is already chosen. A regression there would send calls to game code that the player never asked for, and the suite would still pass. Please cover these cases with pointer input, each next to the matching case that does fire, and cover the dropdown's value being set from code.

The suite is strong on calls that happen and weak on calls that must not happen. The dropdown test opens the list, presses at y = 700 and expects the single entry "Pick 2". That proves a changed value is reported. It does not prove that an unchanged value is left unreported, because nothing picks the same row a second time before `ClearOptions` runs.

The second gap is the `interactable` flag. `PointerTarget` documents it as a control that still catches presses but does nothing, and the flag is a scene field of `Button`, `Toggle` and `Dropdown`. No test sets it to false. If a control ignored the flag, a greyed-out button in a game would still run its bindings, and these tests would not notice.

The flag makes two promises, and both need checking. The control must not run its own bindings, and the press must not fall through to whatever lies behind it. The `kScene` scene suits this well, because its touch area sits behind the UI and logs "Down" and "Up" to the same probe. An empty `calls` vector after pressing a switched-off Play therefore covers both promises in one check. A listener on `onClick` covers the handlers that code attaches, which the probe does not see.

A silent control is easy to test badly, because a press that misses the control also produces no calls. If the coordinates were wrong, an empty log would look like success. So each switched-off case goes on to set `interactable` back to true and repeat the same press at the same point. For Play at (360, 640), the first round must leave the log empty and the counter at 0, and the second must give "Hit 7" and a counter of 1. The second half proves that the first half aimed at the right place.

For the button and the toggle I also send `click` by name while they are switched off. `PointerTarget::click` is described as doing what a press and release on the element would do, so the named route has to respect the flag as well. The two routes enter the control through different functions, `pointerUp` and `click`, so one could lose the check while the other keeps it. The dropdown has no named case here, since only a button or a toggle can be pressed by name.

The toggle needs real pointer input for another reason. Its existing test probably drives it by name, and a named click has no release position. `Toggle::pointerUp` receives an `inside` argument that only a real release can make false. The toggle keeps the default `RectTransform` size of 100 by 100 in the middle of a 720 by 1280 screen, so its right edge is at x = 410. A press at (360, 640) followed by a release at (500, 640) is clearly outside and has to leave `isOn` false with no calls.

That case steps a frame between the press and the release, so it can also check that the press alone does not flip the toggle. After the release outside, a press and release at (360, 640) turns it on, and another one turns it off again. The log must then read "Sound on", "Hit 3", "Sound off", "Hit 3". The binding without an `arg` follows the new value, and the one with `arg` 3 does not.

Turning the toggle off by pointer is worth having in its own right. While the toggle is on, its check mark is active, has an `Image`, and is the same size at the same place, so it covers the toggle completely. The second press therefore lands on the child's image and still has to reach the toggle. The joystick's knob is in the same position over its stick, so I expect this to hold already, but a toggle that could be switched on and never off would be an unpleasant bug to miss.

For the dropdown I stay inside the existing test, because it already has the options, the geometry and an open list. Before the first opening, the box is switched off and pressed at (360, 940), and `isExpanded` must be false. Then it is switched back on and the same press must open it. A separate test would need the whole scene again for these few checks, and the row geometry explained in the comment there would have to be repeated.

After the first pick the value is 2 and the log is "Pick 2". Today the test moves on to clearing the options at that point, so a dropdown that reported every pick would pass. With the repeated pick at (360, 700), the list has to close, the value has to stay at 2, and the log has to keep its one entry. A dropdown that always reported would log "Pick 2" twice and fail on the count.

The setters deserve a check in the same spot, since `setValue` promises to keep the value within the options and to report a change. With four options the last index is 3, so `setValue(9)` must store 3 and log "Pick 3", not "Pick 9". `SetValueWithoutNotify(2)` then moves the value back without a third entry. The order matters: ending at 2 keeps the following comment true, which says that clearing takes the value back from 2 to 0.

Three toggle tests now need the same scene, so its JSON becomes `kToggleScene` beside `kScene`, with its text unchanged. The alternative is to paste the JSON into each test, and copies like that drift apart when somebody adjusts one of them. The existing toggle test loads the constant and otherwise keeps its checks.

Pressing and releasing at one point and then stepping a frame is the pattern that nearly all these cases share, and the dropdown test already writes it out twice. A small helper, `tap`, carries it, and those two places use it too. Both events are queued before the step, exactly as before, so the dropdown sees the same input. Cases where the press and release differ in place or in frame still call `press` and `release` directly, because there the separation is what is being tested.

I leave out what happens to `pressed()` on a switched-off control, because the header does not say whether a caught press should count as held. Pinning that would turn an implementation detail into a rule. The checks stick to what a player or a binding would notice: calls, `isOn`, the check mark, `value` and `isExpanded`. They follow from the documented behaviour, so I expect them to pass with the engine as it is, though the suite still has to be run to confirm it.

@@ -42,6 +42,21 @@
         {"type": "Image"}, {"type": "Button", "onClick": [{"target": "@probe", "method": "Hit"}]}]}
    ]}]})";
 
+// A toggle of 100x100 in the middle of the screen; its check mark covers it while it is on.
+const char* kToggleScene = R"({"objects": [{"id": "probe", "name": "Probe", "components": [{"type": "UiProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Mute", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Toggle", "isOn": false, "graphic": "@check",
+           "onValueChanged": [{"target": "@probe", "method": "Sound"}, {"target": "@probe", "method": "HitWith", "arg": 3}]}],
+         "children": [{"id": "check", "name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})";
+
+// Presses and releases at one point, both applied in the one frame that is stepped here.
+void tap(UiWorld& w, Vec2 at) {
+    w.input().press(at);
+    w.input().release(at);
+    w.step();
+}
+
 }  // namespace
 
 TEST(UiPointer, ClickingANamedButtonRunsItsBindingsThenItsCodeHandlers) {
@@ -87,6 +102,27 @@
     w.input().release({100, 100});
     w.step();
     EXPECT_TRUE(w.probe().calls.empty());
+}
+
+TEST(UiPointer, AButtonThatIsNotInteractableKeepsThePressAndStaysSilent) {
+    UiWorld w;
+    w.load(kScene);
+    w.step();
+    auto* play = w.get<ui::Button>("Play");
+    int code = 0;
+    play->onClick.addListener([&] { code += 1; });
+    play->interactable = false;
+    tap(w, {360, 640});
+    w.input().click("Play");
+    w.step();
+    // Down or Up in the log would mean that the press fell through to the touch area.
+    EXPECT_TRUE(w.probe().calls.empty());
+    EXPECT_EQ(code, 0);
+    // The same press works once the button is back on, so the silence was not a miss.
+    play->interactable = true;
+    tap(w, {360, 640});
+    EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Hit 7"}));
+    EXPECT_EQ(code, 1);
 }
 
 TEST(UiPointer, APressOnEmptySpaceReachesTheWorldTouchArea) {
@@ -167,12 +203,7 @@
 
 TEST(UiControls, ToggleFlipsAndPassesItsValueUnlessTheBindingHasAnArg) {
     UiWorld w;
-    w.load(R"({"objects": [{"id": "probe", "name": "Probe", "components": [{"type": "UiProbe"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Mute", "components": [{"type": "RectTransform"}, {"type": "Image"},
-          {"type": "Toggle", "isOn": false, "graphic": "@check",
-           "onValueChanged": [{"target": "@probe", "method": "Sound"}, {"target": "@probe", "method": "HitWith", "arg": 3}]}],
-         "children": [{"id": "check", "name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})");
+    w.load(kToggleScene);
     w.step();
     auto* toggle = w.get<ui::Toggle>("Mute");
     ASSERT_TRUE(toggle->graphic);
@@ -192,6 +223,45 @@
     EXPECT_EQ(w.probe().calls.size(), 2u) << "no change, no call";
 }
 
+TEST(UiControls, ToggleFlipsOnlyWhenThePressIsReleasedOnIt) {
+    UiWorld w;
+    w.load(kToggleScene);
+    w.step();
+    auto* toggle = w.get<ui::Toggle>("Mute");
+    w.input().press({360, 640});
+    w.step();
+    EXPECT_FALSE(toggle->isOn) << "a press alone does not flip it";
+    // The toggle ends at x = 410, so this release is outside it.
+    w.input().release({500, 640});
+    w.step();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(w.probe().calls.empty());
+    tap(w, {360, 640});
+    EXPECT_TRUE(toggle->isOn);
+    // The check mark now lies over the toggle, and the press still has to reach it.
+    tap(w, {360, 640});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(toggle->graphic->activeSelf());
+    EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Sound on", "Hit 3", "Sound off", "Hit 3"}));
+}
+
+TEST(UiControls, AToggleThatIsNotInteractableKeepsItsValue) {
+    UiWorld w;
+    w.load(kToggleScene);
+    w.step();
+    auto* toggle = w.get<ui::Toggle>("Mute");
+    toggle->interactable = false;
+    tap(w, {360, 640});
+    w.input().click("Mute");
+    w.step();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(toggle->graphic->activeSelf());
+    EXPECT_TRUE(w.probe().calls.empty());
+    toggle->interactable = true;
+    tap(w, {360, 640});
+    EXPECT_TRUE(toggle->isOn);
+}
+
 TEST(UiControls, DropdownAppendsOptionsAndReportsThePickedIndex) {
     UiWorld w;
     w.load(R"({"objects": [{"id": "probe", "name": "Probe", "components": [{"type": "UiProbe"}]},
@@ -207,22 +277,37 @@
     d->AddOptions({"Level 1", "Level 2", "Level 3"});
     EXPECT_EQ(d->options.size(), 4u);
     EXPECT_EQ(w.get<ui::Text>("Caption")->text, "Pick");
+    // Switched off, the box takes the press but the list stays shut.
+    d->interactable = false;
+    tap(w, {360, 940});
+    EXPECT_FALSE(d->isExpanded());
+    d->interactable = true;
     // Open it, then press the third row below the box (rows of 80 from y = 900 down).
-    w.input().press({360, 940});
-    w.input().release({360, 940});
-    w.step();
+    tap(w, {360, 940});
     ASSERT_TRUE(d->isExpanded());
     EXPECT_FALSE(w.ui().drawList().quads.empty());
     // The box is centred at y = 640 + 300 = 940 and is 80 high, so its lower edge is 900. The rows
     // then span 820 to 900, 740 to 820 and 660 to 740, which puts y = 700 in the row of index 2,
     // Level 2.
-    w.input().press({360, 700});
-    w.input().release({360, 700});
-    w.step();
+    tap(w, {360, 700});
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(d->value, 2);
     EXPECT_EQ(w.get<ui::Text>("Caption")->text, "Level 2");
     EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Pick 2"}));
+    // Picking the option that is already chosen closes the list and reports nothing.
+    tap(w, {360, 940});
+    ASSERT_TRUE(d->isExpanded());
+    tap(w, {360, 700});
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(w.probe().calls.size(), 1u) << "same option, no call";
+    // An index past the end is kept within the four options, and the call carries the kept one.
+    d->setValue(9);
+    EXPECT_EQ(d->value, 3);
+    EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Pick 2", "Pick 3"}));
+    d->SetValueWithoutNotify(2);
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(w.probe().calls.size(), 2u) << "the silent setter makes no call";
     d->ClearOptions();
     EXPECT_TRUE(d->options.empty());
     // Clearing also takes the value back from 2 to 0, so it does not keep pointing at an option
